The reply header tests pin down odd record count characters but try the line count character only as 1 or 2. Cover zero, nine, non-digits and a semicolon that also ends the slave field, so that a stricter reading of that character cannot slip in unnoticed.

The comment above the table explains how the record count is derived: the third character's code minus that of '0', with no range check, so '?' gives 15, '!' gives -15 and byte 0xff gives 207. It says nothing comparable about the line count digit, and the cases around it, such as TwoRecordsOneLine and CountFromHighByte, carry a plain 1 there. The declaration of parseReplyHeader promises that both characters are taken as they are, digits or not, and that of ReplyHeader says that a line count digit above 1 means records of two lines. A parser that rejected or clamped an odd line count character would break that promise, and these cases would not notice.

The table already compares all three fields by value, so new rows are enough and a separate test would only repeat the comparisons. I take '0' and '9' as the ends of the digit range, then '?' and '!' to mirror the record count cases. A line such as "R 2?'C;5;" must give a record count of 2, a line count digit of 63 - 48 = 15 and a first slave of 5. One more row, "R !?'C;5;", makes both characters odd at once and expects -15 and 15, so swapping the two offsets would show. I leave out a high byte in the fourth position, because the declaration does not say whether that character is read as unsigned.

The most interesting edge is "R 2;". It has four characters, and the declaration rejects only shorter lines. With no "'C;" mark, the slave field starts at offset 2, so it is "2" and ends at the semicolon. That same semicolon sits at offset 3, where its code gives 59 - 48 = 11 as the line count digit. The expected fields are therefore 2, 11 and 2. This row pins the shortest length that can parse as well as the double use of one character.

That result looks like a mistake unless it is explained, so the comment has to cover the line count digit and the shared semicolon. The parser itself needs no change, since the expected values follow from its documented rules. The rule that the slave field must end within ten characters still holds and keeps its place at the end of the comment.

@@ -43,8 +43,15 @@
 
 // The count is the third character's code minus that of '0', with no range check: '?' gives 63 -
 // 48 = 15, '!' gives 33 - 48 = -15, and byte 0xff, taken as unsigned, gives 207. That literal is
-// split because the hex escape would otherwise swallow the following 1. The slave field must end
-// in a semicolon within ten characters, so nine digits fit and ten do not.
+// split because the hex escape would otherwise swallow the following 1.
+//
+// The line count digit comes from the fourth character, also with no range check, so '?' and '!'
+// give 15 and -15 there too. In "R 2;" the semicolon serves twice: its code gives 59 - 48 = 11 as
+// the line count digit, and it ends the slave field, which starts at the third character because
+// the line has no "'C;".
+//
+// The slave field must end in a semicolon within ten characters, so nine digits fit and ten do
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Header, ReplyHeaderCases,
     testing::Values(HeaderCase{"TwoRecordsOneLine", "R 21'C;5;", fields(2, 1, 5)},
@@ -57,6 +64,12 @@
                                "R \xff"
                                "1'C;5;",
                                fields(207, 1, 5)},
+                    HeaderCase{"LineCountZero", "R 20'C;5;", fields(2, 0, 5)},
+                    HeaderCase{"LineCountNine", "R 29'C;5;", fields(2, 9, 5)},
+                    HeaderCase{"LineCountNotADigit", "R 2?'C;5;", fields(2, 15, 5)},
+                    HeaderCase{"LineCountBelowZero", "R 2!'C;5;", fields(2, -15, 5)},
+                    HeaderCase{"BothCountsNotDigits", "R !?'C;5;", fields(-15, 15, 5)},
+                    HeaderCase{"SemicolonIsLineCountAndFieldEnd", "R 2;", fields(2, 11, 2)},
                     HeaderCase{"SlaveOutsideTables", "R 21'C;200;", fields(2, 1, 200)},
                     HeaderCase{"NegativeSlave", "R 21'C;-3;", fields(2, 1, -3)},
                     HeaderCase{"NineDigitsFitTheField", "R 21'C;123456789;", fields(2, 1, 123456789)},
